The text check passes a note whose quotation marks, title marks or brackets come in equal numbers but in the wrong order, such as "”将进酒“" or "《诗（注》）". It never looks at the inner marks ‘’ and 〈〉, and a fill-in's tip gets no pairing check at all. A reader meets all of these on screen. Notes, riddle explanations included, and tips should be reported under unpaired-marks when such marks are uneven, closed before they open, or crossed within a paragraph. An order problem should show the text around the wrong mark. Existing wording for uneven marks stays, with at most one such problem per text.

The pairing check today is purely arithmetic. For each paragraph, paired counts how often the opening mark and the closing mark of a pair occur, and it reports only when the two counts differ. The pairs it counts are “”, 《》 and （）. That catches a lost mark, which is the case its comment describes, but a count says nothing about where the marks stand.

Take the note "”将进酒“，乐府旧题。", where the two quotation marks are swapped. Under the present lines count gives 1 for “ and 1 for ”, so the condition is false and nothing is reported. The same happens with "见《诗（注》）。": there is one mark of each kind, all counts agree, and the crossed title mark and bracket go through.

There are two further gaps in the same rule. The inner marks ‘’ and 〈〉 are not among the counted pairs, so a quotation inside a quotation can lose its end unnoticed. Also, paired is called in the loop over p.notes, while the comment on ProseColumns says that a fill-in's tip is prose but not a note. The ggxs_tb row lists column 6 among its columns and not among its notes, so that tip is checked for quotes and never for pairs.

I keep the count and add a reading in order after it. A stack of open marks would find an uneven pair by itself, but it would describe it less well. When one “ is lost in a long paragraph, the place where the stack fails may be far from the loss, whereas the two numbers say plainly which kind is short. Keeping the count first also keeps the message text for uneven marks as it is.

The order is read by a function that takes one paragraph and returns what is wrong, or an empty string. It walks the characters and remembers the positions of the marks still open. An opening mark is pushed. A closing mark must match the innermost open one, which is then popped. If its opening mark is not open at all, the message says so. If it is open but something inside it is not yet closed, the message names that inner mark, because then the marks cross.

For "”将进酒“，乐府旧题。" the first character is ” and nothing is open, so the detail after the location reads: has ” with no “ open in "”将进酒“，乐府". For "见《诗（注》）。" the walk has 《 and （ open when it reaches 》. The innermost is （, so the detail reads: has 》 while （ is still open in "见《诗（注》）。". Both are reported under unpaired-marks, since it is the same fault to whoever mends the text.

The distinction between those two messages matters with an inner mark. In a paragraph such as "“甲’乙‘丙”", the ’ arrives while only “ is open. Saying that “ is still open would send the reader to the wrong mark, as the real trouble is that no ‘ came before. So the function looks through all open positions for the matching opening mark before it speaks of crossing.

The function does not need a case for a mark left open at the end of the paragraph. It runs only after every pair has been found even in every paragraph. With even counts, a mark left open means that some closing mark had nothing to close, and the walk has already stopped there. I say this in its comment, because it depends on paired calling it second.

All five pairs go into one table that both steps share, with the three existing ones first. Within a paragraph, an uneven “” is therefore still found before an uneven ‘’. One thing shifts slightly: an uneven inner pair in an early paragraph is now the one reported, ahead of an uneven outer pair in a later paragraph. The text is still reported, and the later fault shows once the first is mended. I accept that in order to keep one problem per text.

A ’ used as an apostrophe would be a false alarm, but it is an unlikely one. The half-width check allows only digits, the separator | and line ends among ASCII characters, so a Latin word is already reported in these texts. Nesting a mark inside another of its own kind, as in "“甲“乙”丙”", passes today and still passes, because each ” closes the innermost “.

Both steps need the paragraphs, so I split once with splitLikeGame on "\n" instead of keeping the hand-written search for line ends. It keeps empty pieces between separators and drops an empty last one, and an empty paragraph has no marks either way, so the count sees what it sees now. Reading paragraph by paragraph also means that the excerpt in an order problem cannot run over a line break, and the report stays on one line.

The excerpt itself already exists inside marks: up to eight characters before the position, then the character itself and up to seven after it. I move that expression into a small helper and let both checks call it. The half-width message stays the same, since the bounds and the join are the same. I do not shorten the paragraph quoted by the count message, because two numbers have no single position to centre an excerpt on.

For the tips, I let the second loop run over p.columns and call finished only where the column is also in p.notes. The alternative is to add column 6 to the notes of ggxs_tb, but that would demand a closed sentence from a tip, which the comment expressly excludes. In kProse the notes of each table appear in the same order as in its columns, so the finished and paired reports for notes keep their order.

A test should pin down the swapped quotation marks, the crossed title mark and bracket, a stray ’ inside “”, and a tip with one “ and no ”, each giving exactly one unpaired-marks problem. It should also show that properly nested marks stay silent, that a tip without a closing mark raises no note-unfinished, and that an uneven “” keeps its present wording. The signature of checkTexts does not change, so the call in main.cpp stands as it is. The shipped texts may hold faults that only now come to light, so the validator still has to be run over them.

@@ -1,6 +1,6 @@
 // The texts of both sets as a reader meets them: prose that quotes a board line writes it as the
-// board does; notes close their sentences and pair their marks; no text holds a half-width mark
-// or a character the game's font cannot draw.
+// board does; notes close their sentences; notes and tips pair their marks and close them in
+// order; no text holds a half-width mark or a character the game's font cannot draw.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,8 +16,8 @@
 namespace {
 
 // The prose columns of each table, by position in the row of "select *": those that may quote
-// a board line, and the notes among them, which close their last sentence (a fill-in's tip,
-// "上句：…", does not).
+// a board line and pair their marks, and the notes among them, which also close their last
+// sentence (a fill-in's tip, "上句：…", does not).
 struct ProseColumns {
     const char* table;
     std::vector<int> columns;
@@ -27,6 +27,31 @@
     {"poem_tb", {6, 7, 8}, {6, 7, 8}}, {"sckp_tb", {4}, {4}},          {"poems_tb", {4, 5}, {4, 5}},
     {"question_tb", {1, 4}, {1, 4}},   {"ggxs_tb", {6, 7, 8}, {7, 8}},
 };
+
+// The marks that come in pairs: the outer ones first, then those that stand inside a quotation
+// or a title.
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr MarkPair kPairs[] = {
+    {"“", "”"}, {"《", "》"}, {"（", "）"}, {"‘", "’"}, {"〈", "〉"},
+};
+
+// The pair a character opens or closes; null when it is no such mark.
+const MarkPair* pairOf(std::string_view ch) {
+    for (const MarkPair& pair : kPairs)
+        if (ch == pair.open || ch == pair.close) return &pair;
+    return nullptr;
+}
+
+// The characters around one position of a text, by which a report shows the place.
+std::string around(const std::vector<std::string>& cs, size_t i) {
+    size_t from = i >= 8 ? i - 8 : 0, to = std::min(cs.size(), i + 8);
+    return content::join(std::vector<std::string>(cs.begin() + static_cast<long>(from),
+                                                  cs.begin() + static_cast<long>(to)),
+                         "");
+}
 
 std::string withoutMark(const std::string& line) {
     std::vector<std::string> cs = content::utf8Chars(line);
@@ -136,15 +161,38 @@
                 "\" without closing its sentence");
 }
 
-// Quotation marks, title marks and brackets come in pairs within each paragraph of a note:
-// "记载为“自号幽楼居士，…不得志殁。因此…" lost its closing mark.
+// The first closing mark of a paragraph that closes nothing ("”将进酒“") or crosses another
+// pair ("《诗（注》）"), put in words for a report; empty when every mark is in its place.
+// The marks of the paragraph are even in number, so none is left open once all close rightly.
+std::string misplacedMark(const std::string& paragraph) {
+    std::vector<std::string> cs = content::utf8Chars(paragraph);
+    std::vector<size_t> open;  // where the marks still open stand, the innermost last
+    for (size_t i = 0; i < cs.size(); ++i) {
+        const MarkPair* pair = pairOf(cs[i]);
+        if (!pair) continue;
+        if (cs[i] == pair->open) {
+            open.push_back(i);
+            continue;
+        }
+        const std::string place = " in \"" + around(cs, i) + "\"";
+        bool opened = std::any_of(open.begin(), open.end(),
+                                  [&](size_t k) { return cs[k] == pair->open; });
+        if (!opened) return " has " + cs[i] + " with no " + std::string(pair->open) + " open" + place;
+        const std::string& inner = cs[open.back()];
+        if (inner != pair->open)
+            return " has " + cs[i] + " while " + inner + " is still open" + place;
+        open.pop_back();
+    }
+    return "";
+}
+
+// Quotation marks, title marks and brackets come in pairs within each paragraph of a note or
+// tip: "记载为“自号幽楼居士，…不得志殁。因此…" lost its closing mark. Where they are even, each
+// also closes after it opens, the inner ones first. One problem a text is reported.
 void paired(const std::string& file, const std::string& at, const std::string& note,
             Report& report) {
-    size_t start = 0;
-    while (start <= note.size()) {
-        size_t end = note.find('\n', start);
-        std::string_view paragraph(note.data() + start,
-                                   (end == std::string::npos ? note.size() : end) - start);
+    const std::vector<std::string> paragraphs = splitLikeGame(note, "\n");
+    for (const std::string& paragraph : paragraphs) {
         auto count = [&](std::string_view mark) {
             size_t n = 0;
             for (size_t p = paragraph.find(mark); p != std::string_view::npos;
@@ -152,8 +200,7 @@
                 ++n;
             return n;
         };
-        for (auto [open, close] :
-             {std::pair<std::string_view, std::string_view>{"“", "”"}, {"《", "》"}, {"（", "）"}})
+        for (const auto& [open, close] : kPairs)
             if (count(open) != count(close)) {
                 report.problem(file, "unpaired-marks",
                                at + " has " + std::to_string(count(open)) + " " +
@@ -162,8 +209,12 @@
                                    "\"");
                 return;
             }
-        if (end == std::string::npos) break;
-        start = end + 1;
+    }
+    for (const std::string& paragraph : paragraphs) {
+        std::string wrong = misplacedMark(paragraph);
+        if (wrong.empty()) continue;
+        report.problem(file, "unpaired-marks", at + wrong);
+        return;
     }
 }
 
@@ -178,14 +229,8 @@
         std::vector<std::string> cs = content::utf8Chars(text);
         size_t i =
             static_cast<size_t>(std::find(cs.begin(), cs.end(), std::string(1, c)) - cs.begin());
-        size_t from = i >= 8 ? i - 8 : 0, to = std::min(cs.size(), i + 8);
-        report.problem(
-            file, "half-width-mark",
-            at + " holds \"" + std::string(1, c) + "\" in \"" +
-                content::join(std::vector<std::string>(cs.begin() + static_cast<long>(from),
-                                                       cs.begin() + static_cast<long>(to)),
-                              "") +
-                "\"");
+        report.problem(file, "half-width-mark",
+                       at + " holds \"" + std::string(1, c) + "\" in \"" + around(cs, i) + "\"");
         return;
     }
 }
@@ -219,13 +264,16 @@
                 };
                 for (int c : p.columns)
                     if (inBoth(c)) quotes(lines, "tr/mesk_tr", at, a[i][c], b[i][c], report);
-                for (int c : p.notes)
-                    if (inBoth(c)) {
+                for (int c : p.columns) {
+                    if (!inBoth(c)) continue;
+                    // A tip may stop short of a sentence's end, but its marks pair as a note's do.
+                    if (std::find(p.notes.begin(), p.notes.end(), c) != p.notes.end()) {
                         finished("mesk", at, a[i][c], report);
                         finished("tr/mesk_tr", at, b[i][c], report);
-                        paired("mesk", at, a[i][c], report);
-                        paired("tr/mesk_tr", at, b[i][c], report);
                     }
+                    paired("mesk", at, a[i][c], report);
+                    paired("tr/mesk_tr", at, b[i][c], report);
+                }
             }
         }
     }
